The sweep always starts at 00.00.0000, so a short run with `--limit` never gets past the lowest dates, and a failing date late in the order can only be reached by checking all those before it. Let `--from DD.MM.YYYY` choose the first date, alone or together with `--limit N` in either order. A run should end at 99.99.9999 at the latest, even when the limit asks for more. A start that is not of that form, or a limit that is not purely decimal digits or is too large to read, should give the usage message and exit code 2 instead of a misleading run.

Today `main` knows two forms of call: no arguments at all, or exactly `--limit` and a value. The counter `date` is default-constructed, so it begins at 00.00.0000, and the loop calls `date.next()` until `i` reaches `limit`. The limit therefore sets how far the run goes, but nothing sets where it begins.

That makes short runs weak. The last year digit moves fastest, so `--limit 10000` checks 00.00.0000 to 00.00.9999: the day and month are zero in every one of those texts. To look at 31.12.1999 again after a change to the calculation, one has to check the 31121999 texts before it first. It also means that the work cannot be divided among several processes without overlap, because each of them starts at the same place.

The limit itself is read too loosely. `std::strtoull` is called with a null end pointer, so nobody learns where it stopped reading. With `--limit 10k` it returns 10, and with `--limit all` it returns 0, in which case the loop body never runs and the run most likely ends as a success. For a program whose purpose is to give confidence, a mistyped number that quietly checks almost nothing is a bad outcome. As I am reworking the arguments anyway, I want both values read strictly.

There is a related problem at the top end. `AllDates` is 100,000,000, but nothing compares the given limit with it. With `--limit 200000000` the loop makes 200,000,000 turns, and since `DateText` is described as an odometer, it probably rolls over and checks the same texts a second time. A chosen start would make this much easier to run into, because any start above 00.00.0000 combined with the default limit would pass the end. So the cut at 99.99.9999 has to come with the new option.

For the start I give `DateText` a `set` member that takes the text as the user writes it. It requires ten characters, then compares each position with what `text_` holds there: a point must meet a point, and every other position must get a digit. The alternative is an option that takes a plain index into the order. That needs less code, but the fault message names a date text, and it is far more convenient to pass that text back unchanged than to work out its index.

I deliberately do not check that the start is a real calendar date. The sweep covers any digit in each place, so 99.99.9990 is as legitimate a start as 25.05.1983. Calling `tess::Calculate` to see whether it accepts the text would also be the wrong test: it is the code under examination, and its contract concerns digits and points rather than the exact DD.MM.YYYY layout.

To cut the run I need to know how many texts come before the start. `position` gets this by reading the digits as one number and skipping the points, which matches the counting order exactly because the rightmost digit moves fastest. `main` then takes the smaller of `limit` and `AllDates - date.position()`. The position is at most 99,999,999, so the subtraction cannot wrap and leaves at least one date. The loop keeps its form and simply receives a corrected `limit`.

For the number I use `std::from_chars`, which reports both an error and the place where it stopped. `readNumber` accepts the value only if there is no error and the whole text is consumed. I could keep `std::strtoull` and inspect its end pointer, but it would still accept leading spaces and signs, and it turns a negative number into a huge unsigned one. This is a visible tightening: `+5`, `-1` and a number too large for `unsigned long long` now lead to the usage message. Plain digits keep working, and leading zeros are still fine.

The options are read in pairs by `readOptions`, so `--from` and `--limit` can come in either order and either can be left out. An option without a value, an unknown option or a bad value makes it return false, and `main` prints the usage text and returns 2, as it already does for arguments it does not understand. If an option is given twice, the later one counts, which seems harmless for a tool like this. A failed `set` can leave `date` partly overwritten, but `main` returns before it uses it.

Take `--from 31.12.1999 --limit 2`. Under the present condition `argc` is 5, so the call ends with the usage message. With the new reading, `position` gives 31121999, which leaves 68878001 texts, so the limit stays 2 and the run checks 31.12.1999 and 31.12.2000. Take also `--from 99.99.9990 --limit 50`: the position is 99999990, ten texts remain, and the limit becomes 10, so the last one checked is 99.99.9999. And `--limit 10k`, which now means 10, is refused because reading stops at the `k`.

A test of the command line should pin down these cases, along with `--from 99.99.9999` alone, which must check exactly one date, and `--limit 0`, which must still be accepted and check none. It should confirm that `--from 1.1.1983`, `--from 25-05-1983`, a lone `--from` and a lone `--limit` all exit with 2. A call with no arguments must still cover all 100,000,000 texts, since its position is 0 and the minimum leaves the default limit alone.

Around this, the includes change: `std::min` needs `<algorithm>`, `std::from_chars` needs `<charconv>`, and `std::errc` comes from `<system_error>`. The call to `std::strcmp` gives way to `std::string_view` comparisons, so `<cstdlib>` and `<cstring>` have no further purpose here. Two comments also need attention: the one at the top should mention the options, and the one on `DateText` should no longer suggest that counting always begins at 00.00.0000.

@@ -1,25 +1,53 @@
 // The sweep: every date text DD.MM.YYYY, any digit in each place, through the
 // calculation, each result checked against what must hold for any date.
+// --from starts the run at a later date text, --limit ends it after so many;
+// no run goes past 99.99.9999.
 #include "core/Calculation.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr unsigned long long AllDates = 100'000'000;
 
-// The date text, counted up like an odometer from 00.00.0000 to 99.99.9999,
-// the last year digit moving fastest.
+// The date text, counted up like an odometer to 99.99.9999, the last year
+// digit moving fastest. It starts at 00.00.0000 unless set to another text.
 class DateText
 {
 public:
     std::string_view text() const { return {text_, 10}; }
+
+    // Sets the date to `text`; false if that is not of the form DD.MM.YYYY.
+    bool set(std::string_view text)
+    {
+        if (text.size() != 10)
+            return false;
+        for (std::size_t i = 0; i < 10; ++i) {
+            const bool isDigit = text[i] >= '0' && text[i] <= '9';
+            if (text_[i] == '.' ? text[i] != '.' : !isDigit)
+                return false;
+            text_[i] = text[i];
+        }
+        return true;
+    }
+
+    // How many date texts come before this one: its digits read as one number.
+    unsigned long long position() const
+    {
+        unsigned long long before = 0;
+        for (const char c : text()) {
+            if (c != '.')
+                before = before * 10 + static_cast<unsigned>(c - '0');
+        }
+        return before;
+    }
 
     void next()
     {
@@ -89,19 +117,44 @@
     return nullptr;
 }
 
+// Reads `text` into `value`; false if it is not a decimal number throughout
+// or is too large.
+bool readNumber(std::string_view text, unsigned long long &value)
+{
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Reads the options into the first date and the number of dates to check;
+// false if they are not understood.
+bool readOptions(int argc, char *argv[], DateText &date, unsigned long long &limit)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string_view option = argv[i], value = argv[i + 1];
+        const bool understood = option == "--from" ? date.set(value)
+                                                   : option == "--limit" && readNumber(value, limit);
+        if (!understood)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    DateText date;
     unsigned long long limit = AllDates;
-    if (argc == 3 && std::strcmp(argv[1], "--limit") == 0)
-        limit = std::strtoull(argv[2], nullptr, 10);
-    else if (argc != 1) {
-        std::fprintf(stderr, "usage: sweep [--limit N]\n");
+    if (!readOptions(argc, argv, date, limit)) {
+        std::fprintf(stderr, "usage: sweep [--from DD.MM.YYYY] [--limit N]\n");
         return 2;
     }
+    // Stop at 99.99.9999, so that no date is checked twice.
+    limit = std::min(limit, AllDates - date.position());
 
-    DateText date;
     const auto start = std::chrono::steady_clock::now();
     for (unsigned long long i = 0; i < limit; ++i, date.next()) {
         const tess::Result r = tess::Calculate(date.text());
